Two dispatcher tests, on unreadable arguments and on the missing database state, read some rejected calls' error text without knowing a reply arrived. If none did, the behaviour is undefined and could crash the test program. An absent reply should be an ordinary failure of that test.

RecordingResolver::now() and wait() both return std::optional<Reply>. now() is empty when nothing has been delivered yet, and wait() is empty when nothing came within its guard time. For the marked cancel_add call, the unknown name nope and the list_channels call without contentType, the tests apply -> directly to that result and ask for error(). On an empty optional this is undefined behaviour. Reply::error() then reads an ok flag and a json string that were never constructed, so the result may be a crash, a JSON parse exception or a comparison with garbage.

These are the situations the tests exist to catch. Suppose a regression made the dispatcher answer the marked cancel_add from a task instead of at once. Today now() gives std::nullopt and the expression reads through it, which may end the whole test program and hide the results of the tests after it. With the reply held in cancel_reply and checked by ASSERT_TRUE first, the same regression is reported as a false cancel_reply.has_value(), and only this test stops. When the reply does arrive, the comparison is the same as before: the marked cancel_add still has to give "invalid args `x` for command `cancel_add`: number out of range", and nope still has to give "Command nope not found".

I use ASSERT_TRUE rather than EXPECT_TRUE because EXPECT_TRUE would record the failure and then go on to the same invalid read. Using value() instead would throw std::bad_optional_access, which is defined but says less about what went wrong. Keeping the reply in a local also means that the check and the comparison look at the same copy. For the list_channels call it also means that wait() is called once, so a reply that never comes costs one guard time and not two.

A fatal assertion leaves the test early, so the running.cancelled() check is skipped when the marked cancel_add has no reply. That is acceptable, because the test has already failed by then. If cancel_add wrongly ran and replied, cancel_reply would hold a value and both the text comparison and the token check would still be made. No expected text changes, and the dispatcher itself needs no change.

@@ -96,7 +96,11 @@
   // The body has no member x; the mark alone is enough to stop the call.
   cancel.call.unreadable_arg = "x";
   EXPECT_TRUE(dispatch_command(t.app(), std::move(cancel.call)));
-  EXPECT_EQ(cancel.resolver->now()->error(),
+  // At once here too. Without a reply now() is empty, and reading through it would be undefined
+  // instead of a failed check.
+  auto cancel_reply = cancel.resolver->now();
+  ASSERT_TRUE(cancel_reply.has_value());
+  EXPECT_EQ(cancel_reply->error(),
             "invalid args `x` for command `cancel_add`: number out of range");
   // The token would be cancelled had cancel_add run, as the next test shows.
   EXPECT_FALSE(running.cancelled());
@@ -104,7 +108,9 @@
   auto unknown = make_call("nope", Json::object());
   unknown.call.unreadable_arg = "x";
   EXPECT_FALSE(dispatch_command(t.app(), std::move(unknown.call)));
-  EXPECT_EQ(unknown.resolver->now()->error(), "Command nope not found");
+  auto unknown_reply = unknown.resolver->now();
+  ASSERT_TRUE(unknown_reply.has_value());
+  EXPECT_EQ(unknown_reply->error(), "Command nope not found");
 }
 
 TEST(Dispatcher, SynchronousCommandsReplyBeforeDispatchReturns) {
@@ -155,7 +161,10 @@
   // The state is still missing, so both errors apply to this call and the reply shows which one
   // wins.
   ASSERT_TRUE(dispatch_command(t.app(), std::move(bad.call)));
-  EXPECT_EQ(bad.resolver->wait()->error(),
+  // Empty when no reply came within the guard time of wait().
+  auto bad_reply = bad.resolver->wait();
+  ASSERT_TRUE(bad_reply.has_value());
+  EXPECT_EQ(bad_reply->error(),
             "invalid args `contentType` for command `list_channels`: missing required key");
 }
 
